When the backend fails to create a query set, the error does not say what was being created. It should carry a context line with the requested number of queries and their type, so that an out-of-memory report can be traced to the request.

CreateQuerySet adds the context "validating %s" when descriptor validation fails, but it returns the result of CreateQuerySetImpl exactly as the backend produced it. A native failure therefore gains nothing at this level about the request. The caller still gets an error set whose type and count can be read, but whoever reads only the error text has no such object. The two values that matter most for an allocation failure are the count and the query type, and both are in the descriptor at this point.

I want to attach them here rather than in each backend, because this is the single place where the backend's result passes through the frontend. VELT_TRY_ASSIGN_CONTEXT does exactly this: it appends a context line on failure and otherwise assigns the value. The entry point's own context is no substitute, since ConsumedError appends it only for validation errors and the error types the call allows. An internal error from the backend would miss it, whereas a context added here applies to every error type. The error's type and message stay as the backend set them.

The type needs a readable name. Validation runs only when IsValidationEnabled() is true, so with validation off the type may be any value. A small local helper covers occlusion and timestamp and returns "unknown" for the rest. I prefer that to relying on a formatter for the C enum, which I would first have to check exists.

Take a descriptor with count 4096 and type WGPUQueryType_Timestamp whose native allocation fails. Today the error leaves CreateQuerySet with only what the backend put in it; afterwards it also has the context "creating 4096 queries of type timestamp". With count 16 and an occlusion type, a successful creation returns the same set as before and formats nothing. A test should use a device whose CreateQuerySetImpl fails, then check the added context along with the unchanged message and error type. It should also check that a validation failure does not get this line, because it returns before the backend is called.

@@ -13,6 +13,19 @@
 namespace velt::native {
 
 namespace {
+
+// The query type as error contexts print it. Any value can come in, because validation may be
+// skipped.
+const char* QueryTypeContextName(WGPUQueryType type) {
+    switch (type) {
+        case WGPUQueryType_Occlusion:
+            return "occlusion";
+        case WGPUQueryType_Timestamp:
+            return "timestamp";
+        default:
+            return "unknown";
+    }
+}
 
 // Error objects stay out of the live-object list: nothing of theirs needs
 // destroying with the device.
@@ -103,7 +116,12 @@
     if (IsValidationEnabled()) {
         VELT_TRY_CONTEXT(ValidateQuerySetDescriptor(this, descriptor), "validating %s", descriptor);
     }
-    return CreateQuerySetImpl(descriptor);
+    // A backend failure does not say by itself what was asked for.
+    Ref<QuerySetBase> querySet;
+    VELT_TRY_ASSIGN_CONTEXT(querySet, CreateQuerySetImpl(descriptor),
+                            "creating %u queries of type %s", descriptor->count,
+                            QueryTypeContextName(descriptor->type));
+    return querySet;
 }
 
 // When creation fails, the second lambda supplies an error set built from the same descriptor, so
